level_for_quad picks the wrong pyramid level for quads that are not upright. A slanted strip is judged larger than it is, so its patch comes from too coarse a level and looks blurred. A quad turned by a quarter has width and height swapped. The level should be the coarsest at which the quad's own sides still reach w and h. Upright rectangles must keep their present levels.

level_for_quad takes the minimum and maximum x and y of the four corners and treats the extents of that upright box as the quad's width and height. It then halves both for as long as they still reach w and h. The box matches the quad only when the quad is an upright rectangle. The header promises the coarsest level at which the quad is still at least w wide and h high, and it maps the corners in order onto top-left, top-right, bottom-right and bottom-left. The width therefore runs from corner 1 to corner 2 and from corner 4 to corner 3, whatever direction those sides have in the photograph.

Take a strip of 400 x 25 with corners (15, 0), (335, 240), (320, 260) and (0, 20), and ask for 64 x 20. Its box is 335 x 260, so the halves go 167.5 x 130, then 83.75 x 65, then about 41.9 x 32.5, and the answer is level 2. At that level the strip is only 6.25 pixels high, yet it has to fill 20 rows. Measured by its sides, the first half is 200 x 12.5, which is already below 20, so the answer becomes 0. The error also goes the other way. A quad of 800 x 100 turned by a quarter has a box 100 wide and 800 high, so a request for 200 x 25 stops at level 0. Its sides give 400 x 50 and then 200 x 25, hence level 2.

I measure the side lengths with std::hypot and keep the halving loop as it is. Opposite sides can differ in length, so I have to choose one of each pair. The shorter one keeps the header's promise along both sides, while the longer one or the mean would let the narrow end fall below the requested size. The price is that a strongly tapered quad is read from a finer level than its wide end needs. A side of length 0 gives level 0 for sizes of at least 1. I prefer that to losing detail.

For an upright rectangle one argument of std::hypot is 0, so the length is exactly the old extent and the level does not change. With a slanted side, rounding can put a length just under an exact power-of-two multiple of the requested size, and the result is then one level finer, which is harmless. The limit of 64 is still needed for w and h of 0 and for infinite sides. The comment above the function describes the box, so it has to describe the sides instead.

The levels that callers get for slanted, turned or tapered quads change, and with them probably the pixels of their patches. The session code requests curve patches through inq_quad_patch, and those quads are probably often slanted. The existing expectations of 0, 1 and 2 for upright quads should hold as they are. A new test should pin down the slanted strip at level 0, the quarter-turned quad at level 2, and a tapered quad whose shorter side decides.

@@ -26,6 +26,12 @@
 // Samples near a cut's edge read up to this many pixels beyond it.
 constexpr int margin = 2;
 
+// The length of the side between two neighbouring corners of a quad.
+double side_length(const VPoint2D& a, const VPoint2D& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
 } // namespace
 
 VPyramidSampler::VPyramidSampler(const VImage& image)
@@ -93,20 +99,18 @@
     return VImage(ZGeneralPixelMap(map, stored));
 }
 
-// Measures the quad by its upright bounding box, not by its sides. For a 1000 x 800 box and a 200
-// x 200 patch the halves go 500 x 400, 250 x 200, then 125 x 100, which is too small, so the level
-// is 2. The limit of 64 ends the loop when w and h are 0 or the box is infinite.
+// Measures the quad by its own sides, not by its upright bounding box, which is larger than a
+// slanted quad and swaps the width and height of one turned by a quarter. For a 1000 x 800 quad
+// and a 200 x 200 patch the halves go 500 x 400, 250 x 200, then 125 x 100, which is too small, so
+// the level is 2. The limit of 64 ends the loop when w and h are 0 or the sides are infinite.
 int VPyramidSampler::level_for_quad(const VQuad& quad, int w, int h)
 {
+    // The corners go onto the patch's top-left, top-right, bottom-right and bottom-left.
     const VPoint2D corners[4] = {quad.inq_point_1(), quad.inq_point_2(), quad.inq_point_3(), quad.inq_point_4()};
-    double x_min = corners[0].x, x_max = x_min, y_min = corners[0].y, y_max = y_min;
-    for (const VPoint2D& p : corners) {
-        x_min = std::min(x_min, p.x);
-        x_max = std::max(x_max, p.x);
-        y_min = std::min(y_min, p.y);
-        y_max = std::max(y_max, p.y);
-    }
-    double sx = (x_max - x_min) * 0.5, sy = (y_max - y_min) * 0.5;
+    // Of two opposite sides the shorter one counts, so that the narrow end keeps its resolution.
+    const double width = std::min(side_length(corners[0], corners[1]), side_length(corners[3], corners[2]));
+    const double height = std::min(side_length(corners[0], corners[3]), side_length(corners[1], corners[2]));
+    double sx = width * 0.5, sy = height * 0.5;
     int level = 0;
     // The level grows while the quad, halved once more, is still at least w x h.
     while (sx >= w && sy >= h && level < 64) {
